When streaming drops out, the user gets a notification box, but only one at a time. Drop-outs that arrive while that box is still open leave no trace. A user who returns to the machine after an hour cannot tell one isolated glitch from a long series. The next box that appears should also say how many drop-outs have gone without a box since the last one. If there were none, its text should stay exactly as it is today. There should still be one box at a time, and closing a box should not bring up another.

ShowDropOutBox uses g_dropOutBoxOpen as a gate. The first caller sets the flag, starts DropOutBox on its own thread and returns. Any caller that finds the flag already set returns at once and records nothing. DropOutBox always shows the fixed kDropOutText, so the next box looks the same whether the previous one hid no drop-outs or fifty. The comment in onSessionReactions says that the user learns of every drop-out episode, and that is not true while a box is open.

The early return is the right place to count, because it is exactly where a drop-out is discarded. I add g_unshownDropOuts there, as an atomic, since each driver object has its own watcher thread and several could arrive together. It is module-wide for the same reason as g_dropOutBoxOpen: the box outlives the driver object that showed it, and a host may well replace that object after a reset request. A member of KRASIO would lose the count with the object, and it would also need a change to the class declaration.

I considered letting DropOutBox show a second box when the first is closed. That would report the hidden drop-outs sooner, but the user would have to dismiss two boxes in a row. It would also keep the thread's hold on the module for longer after the user has answered. Adding the number to the next box keeps the present rhythm. The cost is that hidden drop-outs are reported only when a later drop-out opens a box, which is the outcome asked for.

The text has to reach the box's thread, whose single parameter already carries the module handle. Instead of allocating a structure for the handle and the text, I keep a fixed buffer, g_dropOutBoxText. Only the caller whose exchange on g_dropOutBoxOpen returned false writes it, and it does so before CreateThread. Nobody else can write it until DropOutBox clears the flag, which happens after MessageBoxW has returned. The flag therefore protects the buffer for as long as the box is open, and no lock is needed. The buffer holds 128 wide characters, which is ample for the short notice plus a ten-digit number.

Take four drop-outs: the first opens a box, the second and third arrive while it is open, and the fourth comes after the user has closed it. Under the present lines the fourth box reads "ASIO Streaming Drop-Out", just like the first. Under the new lines the first box still reads exactly that, because the count is 0. The second and third raise the count to 2, and the fourth box adds a blank line and "2 more since the last notice." Opening that box also sets the count back to 0, so if nothing arrives while it is open, a fifth drop-out gets the plain text again.

The failure path needs care. If CreateThread returns null, the count has already been taken out and nothing has been shown. I add back the count plus one for the current drop-out, before the flag is cleared. With 2 unshown before the failure, the counter ends at 3, and the next box that does open reports 3 more. If another watcher increments the counter in the meantime, fetch_add keeps that increment too.

The number counts calls to ShowDropOutBox, not raw timing gaps. A watcher pass tests kDropOutNotice as one bit, so several notices merged before that pass count as one drop-out. I accept that, because such notices lie very close together. The comment in onSessionReactions now says that a drop-out is shown or counted for the next box, which is what the code does.

A test should pin down the plain text when nothing was missed, the number after two drop-outs during an open box, and the return to plain text in the box after that. It should also check that closing a box opens no other. Because the counter is module-wide, such a test has to start from a known count, so it should first let one box open and close with nothing arriving in between. Any existing test that compares the box text after hidden drop-outs still has to be checked.

@@ -6,6 +6,9 @@
 #include "asio_driver/session_events.h"
 #include "asio_driver/streaming_thread.h"
 
+#include <cstdint>
+#include <cwchar>
+
 namespace krt {
 
 namespace {
@@ -13,20 +16,49 @@
 // Module-wide: the box outlives the driver object that showed it.
 std::atomic<bool> g_dropOutBoxOpen{false};
 
+// Drop-outs that got no box since the last one was shown, from whichever
+// driver object: the next box tells their number.
+std::atomic<uint32_t> g_unshownDropOuts{0};
+
+// What the open box says. Written only by the thread that has just set
+// g_dropOutBoxOpen, before it starts the box's thread; nobody touches it
+// again until the flag is cleared.
+constexpr size_t kDropOutBoxCapacity = 128;
+wchar_t g_dropOutBoxText[kDropOutBoxCapacity] = {};
+
+// The plain notice, and below it the number of unshown drop-outs, if any.
+void WordDropOutBox(uint32_t unshown) {
+    if (unshown == 0) {
+        std::swprintf(g_dropOutBoxText, kDropOutBoxCapacity, L"%ls", kDropOutText);
+        return;
+    }
+    std::swprintf(g_dropOutBoxText, kDropOutBoxCapacity, L"%ls\n\n%u more since the last notice.", kDropOutText,
+                  static_cast<unsigned>(unshown));
+}
+
 DWORD WINAPI DropOutBox(void* held) {
-    MessageBoxW(nullptr, kDropOutText, kDropOutCaption, MB_OK | MB_TOPMOST);
+    MessageBoxW(nullptr, g_dropOutBoxText, kDropOutCaption, MB_OK | MB_TOPMOST);
     g_dropOutBoxOpen = false;
     ThisModule().ExitThread(static_cast<HMODULE>(held));
 }
 
 // The box the user asked for, on a thread of its own: neither the streaming
 // loop, nor the reset request, nor a host's stop or release waits for the
-// user. One box at a time; drop-outs while it is open add none.
+// user. One box at a time; drop-outs while it is open add none, but are
+// counted for the next one.
 void ShowDropOutBox() {
-    if (g_dropOutBoxOpen.exchange(true)) return;
+    if (g_dropOutBoxOpen.exchange(true)) {
+        g_unshownDropOuts.fetch_add(1);
+        return;
+    }
+    const uint32_t unshown = g_unshownDropOuts.exchange(0);
+    WordDropOutBox(unshown);
     const HMODULE held = ThisModule().HoldForThread();
     const HANDLE thread = CreateThread(nullptr, 0, &DropOutBox, held, 0, nullptr);
     if (thread == nullptr) {
+        // Nothing was shown: this drop-out and those before it wait for the
+        // next box.
+        g_unshownDropOuts.fetch_add(unshown + 1);
         ThisModule().ReleaseForThread(held);
         g_dropOutBoxOpen = false;
         return;
@@ -79,7 +111,8 @@
     const auto reactions = static_cast<uint32_t>(posted);
     const auto serial = static_cast<uint32_t>(posted >> 32);
     if (reactions == 0) return;
-    // The user learns of every drop-out episode, whatever the host did since.
+    // A drop-out is shown, or counted for the next box while one is open,
+    // whatever the host did since.
     if ((reactions & kDropOutNotice) != 0) ShowDropOutBox();
     const ASIOCallbacks* host = nullptr;
     {
